A data grid prints every record in a row that is one text line high. When a column shows a memo field, its whole text goes into that single-line box, so every line after the first falls outside the row, as does text wider than the column. The reader of the report loses it without any sign.

Memo columns of a data grid should print their full text, broken at its line breaks and at the column's width, with the record's row growing to fit and page breaks respecting the grown height. Other columns, the title row and string grids should print as they do now.

The record loop in `generateGrid` calls `printCell` once per column with `table->field(...).asString()` and the fixed height `h + 2`, where `h` is the text height of the grid's font. `printCell` draws one frame and one label, and the label is `height - 2` high, which is exactly one line of text. For a number, a date or a short name this is right. A memo can hold several lines or a long paragraph, and the box never has room for more than one line of it.

Take a measurer that gives 8 pixels per character and a text height of 14, and a single memo column that is 64 wide. The field holds "Call back Monday", a line feed, then "Send offer". Today the row is 16 high, the frame spans 67 by 16 at x 1, and one label at x 4, y 1, 63 wide and 14 high receives the whole string, line feed included. At most one line of it can be readable, and "Call back Monday" alone needs 128 pixels.

The generator has to decide the line breaks itself, because the row height depends on them. Setting `wordWrap` on the one label, or handing the cell to `generateMemo`, leaves the breaking to the output. The generator would then have to guess how many lines each output ends up with, and a wrong guess cuts text again. If the generator breaks the text and passes one label per line, the height and the drawing follow from the same list of lines.

The breaking goes into `wrapLine`, which scans a line and measures the piece from the start of the current row to the current character. When that piece is wider than the box, the row ends at the blank after its last whole word, and the next row starts at the following word. A word that is too long for a row of its own is broken inside, since hiding its end would be the same loss on a smaller scale. The scan never breaks between the two halves of a surrogate pair.

The loop has to terminate for any input. After a break, `start` always moves forward: either past a blank that follows a word, or to `end`, which is greater than the old `start` because the first character of a row is always accepted. A very narrow column therefore yields one character per row at worst. For a box of zero or negative width, `memoLines` skips the wrapping and keeps only the explicit line breaks, because a column without room for text should not make the row enormous.

`memoLines` splits the text at line feeds, removes a carriage return left at the end of a line, and wraps each line. It also drops empty lines at the end, which would only make the row taller. Empty lines in the middle stay, since they separate paragraphs. An empty memo still yields one empty line, so its cell keeps one frame and one label.

With the example values, the box is 63 pixels wide and seven characters fit, because eight need 64. The text breaks into "Call", "back", "Monday", "Send" and "offer". The row becomes 5 × 14 + 2 = 72 high, the frame is 67 by 72, and the five labels sit at y 1, 15, 29, 43 and 57, each 63 wide and 14 high. A memo of just "Offer" gives one line, a row of 16 and a label at y 1 that is 14 high, exactly as today.

The row height also matters to `startBand`, because that is where an output may move to a new page. The comment in `printCell` says that the row's `startBand` sees the previous height. That does no harm while all data rows are equally high, but with growing rows a tall row would be judged by the short one before it, and a short row by the tall one before it. So `printRecord` counts the lines first, calls `setHeight`, and only then calls `startBand`.

For grids without memo columns this order changes nothing. The title row has already left the band at `h + 2`, and each record sets the same value again. One case needs care: when no column has a field, `printCell` is never reached today and the band keeps its height. `printRecord` therefore sets the height only when there are cells. I leave the title row on `printCell`, so its `startBand` still sees whatever height the band had before.

Only memo fields are wrapped. Breaking a number or a date over two lines could make it read as a different value, and short strings in narrow columns are a layout that people have already settled on. A memo is the one type here that is multi-line by nature, and memo controls elsewhere in the program already break their lines at their width. The field type is known when the columns are collected, so I record it there, and the two parallel lists become one list of `PrintedColumn` that holds the column, its field index and the memo flag.

`printCell` and the new record row need the same frame and the same label set-up. I move these into `printFrame` and `printText`, which call the generator's public operations, so subclasses still receive the calls through their overrides. `printCell` keeps its signature and its order: height, frame, label. Within a record row, every cell gets a frame of the full row height, and a single-line cell keeps its text at the top, level with the first line of the memo beside it.

The font is copied before the walk, because the wrapping needs it for every record. The present loop does not touch `data` once the columns are collected, and I want to keep it that way. The cost is some extra measuring per memo cell, but each measured piece is no longer than about one row, so it grows with the length of the text and not with its square.

Two consequences remain to be checked in the outputs. An output that turns each label into a cell of its own, as the workbook export probably does, will get one cell per printed line of a memo. A record whose memo is taller than a whole page is probably still cut at the page's end, although far later than today. Splitting one record over several band rows would avoid that, but it would break the rule that a grid row is one band row, so I do not do it.

A test should use a generator subclass that records `startBand`, `generateShape` and `generateLabel`, together with a fixed measurer. It should pin the five labels and the height of 72 from the example, and the height that `startBand` sees for the tall row and for the short row after it. It should also cover a word longer than its column, an empty memo and a memo that ends in line feeds. A grid with only string and number columns should give the same sequence of calls and bounds as before.

@@ -18,6 +18,11 @@
 #include "data/store/field.h"
 #include "data/store/table.h"
 
+#include <QList>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
+
 namespace kv::report {
 
 namespace {
@@ -28,6 +33,52 @@
     if (table && !table->isOpen())
         table->open();
     return table;
+}
+
+// Breaks one line of text into rows no wider than `width` pixels: between words where it can,
+// inside a word that is wider than a whole row. Every row takes at least one character.
+QStringList wrapLine(TextMeasurer& measurer, const QFont& font, const QString& line, int width) {
+    const QLatin1Char blank(' ');
+    QStringList rows;
+    int start = 0;
+    int space = -1; // the blank after the last whole word of the row, -1 when there is none
+    for (int end = 0; end < line.size(); ++end) {
+        if (line[end] == blank) {
+            if (end > start && line[end - 1] != blank)
+                space = end;
+            continue;
+        }
+        // A surrogate pair is never broken between its halves.
+        if (end == start || line[end].isLowSurrogate()
+            || measurer.textWidth(line.mid(start, end - start + 1), font) <= width)
+            continue;
+        const int cut = space < 0 ? end : space;
+        rows.append(line.mid(start, cut - start));
+        // The blanks at the break belong to neither row; the scan goes on from the new row's start.
+        start = cut;
+        while (line[start] == blank)
+            ++start;
+        space = -1;
+        end = start - 1;
+    }
+    rows.append(line.mid(start));
+    return rows;
+}
+
+// The printed lines of a memo's text in a box `width` pixels wide, at least one. Without any room
+// for text only the memo's own line breaks count.
+QStringList memoLines(TextMeasurer& measurer, const QFont& font, const QString& text, int width) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        rows += width > 0 ? wrapLine(measurer, font, line, width) : QStringList{line};
+    }
+    // Empty lines at the end would only make the row taller.
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
 }
 } // namespace
 
@@ -82,24 +133,72 @@
     generateLabel(band, copy);
 }
 
-void ReportGenerator::printCell(GridBand& band, const QString& text, int left, int width,
-                                      TextAlignment alignment, int height) {
-    // The cell text is inset inside its frame: for left 1, width 80 and height 20, the frame spans
-    // x 1 to 84 at y 0, and the label sits at x 4, y 1, 79 wide and 18 high.
+namespace {
+// A column of a data grid that has a field to print.
+struct PrintedColumn {
+    GridColumn column;
+    int fieldIndex;
+    bool memo; // a memo field: its text takes as many lines as it needs
+};
+
+// Draws the frame of a grid cell, from the top of the band.
+void printFrame(ReportGenerator& output, GridBand& band, int left, int width, int height) {
+    ShapeControl frame;
+    frame.setBounds(left, 0, width + 3, height);
+    frame.pen.setWidth(1);
+    output.generateShape(band, frame);
+}
+
+// Draws text of a grid cell in the grid's font; `bounds` is relative to the band.
+void printText(ReportGenerator& output, GridBand& band, const QString& text,
+               TextAlignment alignment, const QRect& bounds) {
     LabelControl label;
     label.autoSize = false;
     label.alignment = alignment;
     label.font = band.grid() ? band.grid()->font : label.font;
-    label.setBounds(left + 3, 1, width - 1, height - 2);
+    label.setBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
     label.caption = text;
+    output.generateLabel(band, label);
+}
+
+// Prints one record of a data grid as one band row, high enough for the cell with the most lines.
+// `cells` holds the lines of each column's cell; each line becomes a label of its own.
+void printRecord(ReportGenerator& output, GridBand& band, const QList<PrintedColumn>& columns,
+                 const QList<QStringList>& cells, int lineHeight) {
+    int lineCount = 1;
+    for (const QStringList& lines : cells)
+        lineCount = std::max(lineCount, int(lines.size()));
+    const int height = lineCount * lineHeight + 2;
+    // The height is set before startBand, so that a page break is decided by this row's height and
+    // not by the previous one's. A row without cells leaves the band's height alone.
+    if (!cells.isEmpty())
+        band.setHeight(height);
+    output.startBand(band);
+    int x = 1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn& column = columns[i].column;
+        const QStringList& lines = cells[i];
+        printFrame(output, band, x, column.width, height);
+        for (int n = 0; n < lines.size(); ++n) {
+            printText(output, band, lines[n], column.alignment,
+                      QRect(x + 3, 1 + n * lineHeight, column.width - 1, lineHeight));
+        }
+        x += column.width + 2;
+    }
+    output.endBand(band);
+    output.advanceBand(band);
+}
+} // namespace
+
+void ReportGenerator::printCell(GridBand& band, const QString& text, int left, int width,
+                                      TextAlignment alignment, int height) {
     // The band takes the cell height before drawing, so the output clips the cell's frame and text
     // to this row. The startBand of the row ran earlier and saw the previous height.
     band.setHeight(height);
-    ShapeControl frame;
-    frame.setBounds(left, 0, width + 3, height);
-    frame.pen.setWidth(1);
-    generateShape(band, frame);
-    generateLabel(band, label);
+    // The cell text is inset inside its frame: for left 1, width 80 and height 20, the frame spans
+    // x 1 to 84 at y 0, and the label sits at x 4, y 1, 79 wide and 18 high.
+    printFrame(*this, band, left, width, height);
+    printText(*this, band, text, alignment, QRect(left + 3, 1, width - 1, height - 2));
 }
 
 void ReportGenerator::generateGrid(GridBand& band) {
@@ -126,25 +225,25 @@
     kv::store::Table* table = openDataSet(data->dataSource());
     if (!table)
         return;
-    // Every data row, title row included, is the font's text height plus 2.
-    const int h = measurer().textHeight(data->font);
+    // The title row is the font's text height plus 2. A record's row has one text height for each
+    // line of its longest cell, plus 2; only memo fields take more than one line.
+    const QFont font = data->font;
+    const int h = measurer().textHeight(font);
     // A column without a field of the data set has nothing to print and is left out.
-    QList<GridColumn> columns;
-    QList<int> fieldIndexes;
-    // The kept columns and their field indexes form parallel lists, so index i addresses both.
+    QList<PrintedColumn> columns;
     for (const GridColumn& column : data->columns()) {
         if (kv::store::Field* f = table->findField(column.fieldName)) {
-            columns.append(column);
-            fieldIndexes.append(f->index());
+            const bool memo = f->type() == kv::store::FieldType::Memo;
+            columns.append(PrintedColumn{column, f->index(), memo});
         }
     }
     // The title row comes first. A column with an empty title shows its field's display label.
     startBand(band);
     int x = 1;
-    for (int i = 0; i < columns.size(); ++i) {
-        const GridColumn& column = columns[i];
+    for (const PrintedColumn& printed : columns) {
+        const GridColumn& column = printed.column;
         const QString title =
-            column.title.isEmpty() ? table->field(fieldIndexes[i]).displayLabel() : column.title;
+            column.title.isEmpty() ? table->field(printed.fieldIndex).displayLabel() : column.title;
         printCell(band, title, x, column.width, taCenter, h + 2);
         x += column.width + 2;
     }
@@ -152,15 +251,16 @@
     advanceBand(band);
     // The walk leaves the data set's cursor at its end.
     for (table->first(); !table->eof(); table->next()) {
-        startBand(band);
-        x = 1;
-        for (int i = 0; i < columns.size(); ++i) {
-            printCell(band, table->field(fieldIndexes[i]).asString(), x, columns[i].width,
-                      columns[i].alignment, h + 2);
-            x += columns[i].width + 2;
-        }
-        endBand(band);
-        advanceBand(band);
+        // The texts are broken into lines before the row starts, since they decide its height. A
+        // line has the width of the cell's label, one pixel less than the column.
+        QList<QStringList> cells;
+        for (const PrintedColumn& printed : columns) {
+            const QString text = table->field(printed.fieldIndex).asString();
+            cells.append(printed.memo
+                             ? memoLines(measurer(), font, text, printed.column.width - 1)
+                             : QStringList{text});
+        }
+        printRecord(*this, band, columns, cells, h);
     }
 }
 
